The screenshot tests save each picture at the pixel size the window has on the test platform. Text in those PNGs turns blurry once a picture is enlarged for a manual or printed. Let whoever runs the tests set ZEL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times larger in each direction, with the controls drawn at that size rather than stretched. Unset or empty must give today's pictures. Any other value should fail the run with a clear message. A failed save of the picture taken after the image save should fail its test too.

All four places that save a picture call grab() on a widget and pass the result straight to save(). grab() gives a pixmap at the widget's own device pixel ratio, so the pixel count of the PNG is fixed by the window size and the platform. Nothing in these lines lets the person running the tests ask for more. For a quick look that is enough, but a picture meant for a manual needs more pixels than that.

Enlarging the finished pixmap, for example with QPixmap::scaled, would be the shortest answer, but it only interpolates pixels that already exist, so the letters stay soft. Making the window itself larger does not help either, because the layouts would spread out while the text kept its size. What I want is the same layout painted with more pixels per logical unit, and a pixmap with a higher device pixel ratio gives QWidget::render exactly that. Qt's own QT_SCALE_FACTOR would act on the whole application and could shift font metrics and layouts, so I prefer a setting that touches the pictures alone.

Picture therefore starts with the same grab() as today and returns it untouched when the scale is 1. The default run keeps the current drawing path. For a larger scale it takes the size and ratio of that grab, multiplies both by the scale, and renders the widget into a new pixmap. Starting from the grab has a second benefit: the large picture is an exact multiple of the ordinary one, even on a platform whose ratio is not 1.

Take a widget of 40 by 30 logical pixels on a platform with ratio 1. Today grab() yields 40 by 30 pixels, whatever the environment holds. With a scale of 3 the new pixmap is 120 by 90 pixels with ratio 3, so the painter still works in 40 by 30 logical units and fills the whole area. If I forgot setDevicePixelRatio, the size would still be 120 by 90, but the widget would occupy just the top left 40 by 30 corner.

The scale comes from ZEL_SCREENSHOT_SCALE, in keeping with the ZEL_ environment variables the test support already reads. Unset and empty both mean 1, since a build script may well pass an empty value through. A value such as "2.5", "0" or "9" is reported with ADD_FAILURE and the pictures are then saved at scale 1. Silently ignoring it would leave someone wondering why the PNGs did not grow. The upper limit of 4 is my choice: pixel count grows with the square of the scale, so 4 already means sixteen times the pixels.

SavePicture keeps the scale in a static local, so the variable is read once per process. With a bad value this gives one failure at the first picture instead of one per tab. The consequence is that changing the variable inside a running test process has no effect. That is why Picture takes the scale as a parameter, so a test can exercise it without touching the environment.

The picture during the image save needs some care, because it is taken from a timer handler while the transfer is under way. That handler already grabs and encodes a PNG there, and a larger scale makes the pause longer. The protocol treats a frame that goes out too late as a reason to start the request again, so I expect the transfer to cope, but a run at scale 4 should still be checked. At the default scale the handler does the same work as before.

The last picture, taken after the image save, is the only one whose save() result is dropped. Since a scaled picture is larger and its save goes through the same helper, I wrap it in EXPECT_TRUE like the others. The other picture in that test is written to the same folder and is already expected to succeed, so this check should hold today.

The new test should pin two things: that the scaled picture has the multiplied width and height, and that the widget really fills it. For the second I give a plain QWidget a red window colour and look at the bottom right pixel of the picture at scale 3. Size alone would not catch a missing device pixel ratio, whereas that corner pixel does. The test needs neither a main window nor a controller, so it depends on nothing but Picture and the application object the fixture sets up. The comment at the top also has to name the variable, because that is where someone looking for the pictures reads first.

@@ -1,14 +1,51 @@
 // Saves pictures of the window in demo mode: one PNG per tab and one of the
 // port settings dialog, under screenshots/ in the build folder.
+// ZEL_SCREENSHOT_SCALE (1 to 4, 1 when unset) makes the pictures that many
+// times larger in each direction, drawn at that size and not stretched.
 #include "com_setting.h"
 #include "gui_rig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 
 using Screenshots = GuiRig;
+
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The scale asked for in the environment; a bad value fails the test and gives 1.
+int ScreenshotScale() {
+    const char* text = std::getenv("ZEL_SCREENSHOT_SCALE");
+    if (!text || !*text) return 1;
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+    ADD_FAILURE() << "ZEL_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale << ", not " << text;
+    return 1;
+}
+
+// The widget with its layout as it is, painted with `scale` times the pixels each way.
+QPixmap Picture(QWidget& widget, int scale) {
+    QPixmap picture = widget.grab();
+    if (scale == 1) return picture;
+    const qreal ratio = picture.devicePixelRatio() * scale;
+    picture = QPixmap(picture.size() * scale);
+    picture.setDevicePixelRatio(ratio);
+    widget.render(&picture);
+    return picture;
+}
+
+bool SavePicture(QWidget& widget, const QString& file) {
+    static const int scale = ScreenshotScale(); // read once: a bad value is reported once
+    return Picture(widget, scale).save(file);
+}
+
+} // namespace
 
 TEST_F(Screenshots, EveryTabAndThePortSettingsDialog) {
     const char* bin = std::getenv("ZEL_BINARY_DIR");
@@ -36,7 +73,7 @@
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         const QString file = dir + "/tab-" + tabs->widget(i)->objectName() + ".png";
-        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(SavePicture(*w, file)) << file.toStdString();
         tabs->setTabVisible(i, visible);
     }
     tabs->setCurrentIndex(0);
@@ -45,7 +82,7 @@
     d->FormShow();
     d->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(d->grab().save(dir + "/TComSetting.png"));
+    EXPECT_TRUE(SavePicture(*d, dir + "/TComSetting.png"));
     d->hide();
 }
 
@@ -66,12 +103,26 @@
         auto* bar = ctl<QProgressBar>("progrImage");
         if (!bar->isVisible() || bar->value() < bar->maximum() / 2) return;
         timer->stop();
-        EXPECT_TRUE(w->grab().save(file));
+        EXPECT_TRUE(SavePicture(*w, file));
     });
     timer->start();
     dialogs.fileNames.push_back("shot.bin");
     btn("bSaveImage")->click();
     EXPECT_TRUE(QFile::exists(file));
     QCoreApplication::processEvents();
-    w->grab().save(dir + "/tab-TabIdent-image-saved.png");
+    EXPECT_TRUE(SavePicture(*w, dir + "/tab-TabIdent-image-saved.png"));
 }
+
+TEST_F(Screenshots, AScaledPictureIsDrawnLarger) {
+    QWidget box;
+    box.resize(40, 30);
+    QPalette red = box.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    box.setPalette(red);
+    const QPixmap plain = Picture(box, 1);
+    const QImage large = Picture(box, 3).toImage();
+    EXPECT_EQ(large.width(), plain.width() * 3);
+    EXPECT_EQ(large.height(), plain.height() * 3);
+    // The widget fills the picture instead of keeping its old size in a corner.
+    EXPECT_EQ(large.pixel(large.width() - 1, large.height() - 1), QColor(Qt::red).rgb());
+}
